When a destination enforces foreign keys, a transfer switches enforcement off while it writes and on again afterwards. Rows that point to a missing parent are accepted silently, and the user is told that the transfer is complete.

For a destination whose foreign keys were on, a run that finishes without error or abort should log how many more violations its main database has than before, per child and parent table, ahead of the completion event. Nothing is logged when no count rose. If the check itself cannot be made, the log should say so and the transfer should still succeed.

`Run` reads whether foreign keys are on, switches them off when they are, and registers `restoreForeignKeys` to switch them on again. That order is needed, because tables can arrive child first. The side effect is that the engine accepts every row during the body, whether or not its parent exists.

Switching enforcement on again does not repair this. In SQLite, `foreign_keys = on` affects later statements only and never looks at rows already stored. After `restoreForeignKeys` has run, the connection looks fully protected while the data may already break the rules. The run then goes on to the skipped summary and `DoTransferComplete`, and nothing on that path mentions the violations.

This is easy to reach in practice. Suppose `orders` is copied with three rows for customer 7, and `customers` does not contain customer 7, perhaps because that table was skipped after an error. Today the three rows are written, foreign keys come back on, and the log has no line about them. The user probably finds out much later, when an update of one of those rows fails.

SQLite has a pragma for exactly this question: `foreign_key_check` returns one row per violation, with the child table, the row id, the parent table and the number of the foreign key. It works whether enforcement is on or off. I read it through `GetRecordSet` and count the rows per pair of child and parent table, because a list of individual row ids would swamp the log after a large import.

The frame is the right place for the check rather than the individual services. It is the code that switches enforcement off, so it should account for what that allowed. Script imports and object copies both run inside it, so they get the report without changes of their own.

A single check after the body would be simpler, but it would blame the run for violations that were already there. A destination can hold old ones from a time when enforcement was off. So I count once before the body and once after it, and report a pair only when its count has risen. If `orders -> customers` has 2 violations before and 5 after, the report says 3. If it has 2 before and 2 after, nothing is logged. Today neither case produces a line.

Comparing counts has a known limit: a run that removes two old violations and writes two new ones for the same pair looks unchanged. Comparing row ids would not settle it either, since a recreated table can reuse the same ids for different rows, and tables without row ids report none. The count is honest about what it measures, namely how many more violations there are than before.

The cost is two passes over the child tables. To soften that, both checks run after `raiseCache` has been applied, so they benefit from the larger page cache. A destination whose foreign keys are off pays nothing, because neither check runs for it. That is also the right meaning: a user who does not enforce foreign keys has not asked to hear about them. The check addresses `main`, the same database whose cache size the run adjusts.

The check can fail on its own account. When a parent table has no unique key for the columns a child refers to, the engine answers with a mismatch error instead of rows. That must not turn a successful transfer into a failed one, particularly after the savepoint has been released. So I catch `ECustomException` around the query, keep its message, and log one line saying that foreign keys were not checked. If the first check fails, the second is not attempted, because there would be no baseline to compare it with.

An aborted run gets no report. With `UseTransaction` an abort rolls the work back, so there would be nothing to say. Without it, the user has just asked for the run to stop, and another pass over whole tables would delay that. `FService.Aborted()` is already reliable at this point, since an abort arrives as a normal return from the body. A body that throws skips the second check naturally, because the exception leaves the block first.

The timing of the log lines matters as well. The existing comment promises that the summary and the completion event run with foreign keys and cache size already restored, and a log handler deserves the same. So the second check happens inside the inner block, while the larger cache is in force, but its lines are kept in `foreignKeyReport` and logged after the block ends. The comment has to include the report in that promise.

The report comes before the skipped summary, so a user reads about the violations first and then about the skipped objects that may explain them. It does not depend on `LogSkippedSummary`: that option concerns skipped objects, and a script import can leave orphans just as well. An empty line precedes the report to set it apart from the lines of the run itself.

For the example with customer 7, the log gains an empty line, then "3 foreign key violation(s) added by the transfer:", then "orders -> customers: 3". The pairs come in a fixed order because they are held in a `std::map`, which keeps the text stable for tests. The number counts violations and not rows: a row with two broken references to the same parent counts twice. Table names go through the form of `arg` that fills every place at once, so a name containing a percent sign cannot disturb the line.

Tests should pin down that example, a destination with old violations where the run adds none, and one where it adds some to them. They should also cover a destination with foreign keys off, an aborted run without a transaction, and a schema with a key mismatch, where `OnTransferComplete` still fires and `OnTransferError` does not. One more should read `foreign_keys` from within the log handler when the report arrives and expect it to be on. Existing tests that compare a complete log could only differ where foreign keys are on and the run really adds violations or the check fails, which still has to be confirmed.

@@ -3,16 +3,29 @@
 #include "foundation/ECustomException.h"
 #include "foundation/TUpdateScope.h"
 #include "schema/SQLGeneration.h"
+#include "sqlite/IRecordSet.h"
 #include "sqlite/TDLSQLiteDatabase.h"
 #include "sqlite/TSQLitePragmaOptions.h"
 #include "transfer/TDataMigrationService.h"
 
+#include <QStringList>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace Tallowin {
 
 const QString TSQLiteDestinationFrame::TransferSavepoint = QStringLiteral("tallowin_data_transfer");
 const QString TSQLiteDestinationFrame::ObjectSavepoint = QStringLiteral("tallowin_object");
 
 namespace {
+
+/// A child table and the parent table its foreign key names.
+using TTableRelation = std::pair<QString, QString>;
+/// The number of foreign key violations per relation; a relation without any has no entry.
+using TViolationCounts = std::map<TTableRelation, qint64>;
 
 QString ForeignKeysSQL(const QString &value)
 {
@@ -25,6 +38,18 @@
     const QString value = pragma != nullptr ? pragma->GetValue(QString())
                                             : destination.GetStringValue(QStringLiteral("pragma foreign_keys"));
     return value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0;
+}
+
+/// The foreign key violations the main database holds now, whether foreign keys are on or off.
+TViolationCounts CountViolations(TDLSQLiteDatabase &destination)
+{
+    TViolationCounts counts;
+    const std::shared_ptr<IRecordSet> violations =
+        destination.GetRecordSet(QStringLiteral("pragma main.foreign_key_check"));
+    // One row per violation: child table, row id, parent table, number of the foreign key.
+    for (const QStringList &row : violations->GetRecords())
+        ++counts[TTableRelation(row.at(0), row.at(2))];
+    return counts;
 }
 
 /// The page cache a run gives the destination, in KiB: with a cache smaller than the tables and
@@ -47,6 +72,73 @@
     return value * pageSize / 1024;
 }
 
+/// The foreign key checks around a run's body: what the destination violates more often after it
+/// than before it.
+class TForeignKeyAudit
+{
+public:
+    explicit TForeignKeyAudit(TDLSQLiteDatabase &destination) : FDestination(destination) {}
+
+    /// Counts the violations the run starts with, so that they are not put down to it.
+    void Start() { FBefore = Count(); }
+    /// Counts again and returns the lines of the report; none when no relation has more
+    /// violations than at the start.
+    QStringList Finish();
+
+private:
+    TViolationCounts Count();
+
+    TDLSQLiteDatabase &FDestination;
+    TViolationCounts FBefore;
+    // The message of the check that failed.
+    std::optional<QString> FFailure;
+};
+
+TViolationCounts TForeignKeyAudit::Count()
+{
+    // An engine error ends the audit, not the run: a parent table without a unique key for the
+    // columns a child refers to makes the check itself fail.
+    try {
+        return CountViolations(FDestination);
+    } catch (const ECustomException &error) {
+        FFailure = error.Message();
+        return {};
+    }
+}
+
+QStringList TForeignKeyAudit::Finish()
+{
+    TViolationCounts after;
+    // Without the first count there is nothing to compare a second one with.
+    if (!FFailure)
+        after = Count();
+    if (FFailure)
+        return QStringList(QStringLiteral("Foreign keys not checked: %1").arg(*FFailure));
+    QStringList lines;
+    qint64 total = 0;
+    for (const auto &[relation, count] : after) {
+        const auto before = FBefore.find(relation);
+        const qint64 added = before != FBefore.end() ? count - before->second : count;
+        if (added <= 0)
+            continue;
+        total += added;
+        lines.append(QStringLiteral("%1 -> %2: %3").arg(relation.first, relation.second, QString::number(added)));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("%1 foreign key violation(s) added by the transfer:").arg(total));
+    return lines;
+}
+
+/// An empty line and the report, when it has any line.
+void LogForeignKeyReport(TDataMigrationService &service, const QStringList &report)
+{
+    if (report.isEmpty())
+        return;
+    service.DoLog(QString());
+    for (const QString &line : report)
+        service.DoLog(line);
+}
+
 } // namespace
 
 QString MigrationErrorMessage(const std::exception &error)
@@ -68,10 +160,11 @@
         FService.SetAborted(false);
         FDestination.DisableChangeNotifications();
         TClosingScope resumeNotifications([this] { FDestination.EnableChangeNotifications(); });
+        QStringList foreignKeyReport;
         {
-            // The inner block ends before the summary and the completion event, so both run with
-            // foreign keys and cache size already restored, while notifications are still held
-            // back.
+            // The inner block ends before the foreign key report, the summary and the completion
+            // event, so all three run with foreign keys and cache size already restored, while
+            // notifications are still held back.
             const bool foreignKeysOn = ForeignKeysOn(FDestination);
             if (foreignKeysOn) {
                 // Switching foreign keys off would have no effect in an open transaction, so the
@@ -81,11 +174,13 @@
                         QStringLiteral("Active transaction on destination database, transfer aborted"));
                 FDestination.Execute(ForeignKeysSQL(QStringLiteral("off")));
             }
+            // Switching them on again looks at no row already written; the audit below does.
             TClosingScope restoreForeignKeys([this, foreignKeysOn] {
                 if (foreignKeysOn)
                     FDestination.Execute(ForeignKeysSQL(QStringLiteral("on")));
             });
-            // A larger page cache for the run; the user's own size comes back after it.
+            // A larger page cache for the body and the foreign key checks around it; the user's
+            // own size comes back after them.
             const QString cacheBefore = FDestination.GetStringValue(QStringLiteral("pragma main.cache_size"));
             const qint64 cacheKiB = CacheKiB(FDestination, cacheBefore);
             const bool raiseCache = cacheKiB >= 0 && cacheKiB < TransferCacheKiB;
@@ -95,11 +190,19 @@
                 if (raiseCache)
                     FDestination.Execute(QStringLiteral("pragma main.cache_size = %1").arg(cacheBefore.toLongLong()));
             });
+            TForeignKeyAudit audit(FDestination);
+            if (foreignKeysOn)
+                audit.Start();
             if (FOptions.UseTransaction)
                 RunInTransaction(body);
             else
                 body();
+            // An aborted run gets no report: the user asked for it to stop, and the second check
+            // reads whole tables.
+            if (foreignKeysOn && !FService.Aborted())
+                foreignKeyReport = audit.Finish();
         }
+        LogForeignKeyReport(FService, foreignKeyReport);
         if (FOptions.LogSkippedSummary)
             FService.LogSkippedSummary();
         FService.DoTransferComplete();
